On X11, putting a window on top or taking it out of the top-most order is asked of the window manager a single time per call. If that request gets lost or is ignored, for example while the window is still being mapped, the window sits in the wrong order until somebody makes the choice again.

A change still not carried out partway through the time allowed for it should be asked for once more, provided the window is then shown and not minimised. A change already done, or replaced by a newer one, must cause no extra request. Other platforms keep their behaviour.

On X11, `setTopMost` writes a deadline 2000 ms ahead into a property of the window whenever the window is hidden or its `_NET_WM_STATE_ABOVE` differs from the choice. It then sets the flags and sends one state request and one layer request. After that it only waits. Nothing in this branch checks whether the window manager acted, so the 2000 ms of `ChangeTime` are a period in which a mismatch is excused, not one in which anything is done about it.

One request is not always enough. `requestState` is meant for a mapped window, but this branch also runs for a window that is created and still hidden, so the request can arrive before the window manager has taken the window on. The present comment already says that some window managers ignore a change to a state that was set before mapping. The watcher of the above state asks `isChanging` before it reacts to a mismatch. Once the deadline has passed, it probably takes the window manager's state for a decision of the user, and then a lost request undoes the choice.

I want to use the waiting time: halfway through it, after 1000 ms, the code looks at the state again and repeats both requests if the state is still wrong. Half leaves the window manager a full second for the first request and another for the second, and `ChangeTime` keeps its meaning. I considered repeating at short intervals until the deadline. However, a window manager that obeys only the layer message may never show the above state, and it would then get a series of messages for a change it has already made. One repeat is a modest cost in that case. I also leave the deadline as it is when repeating, because extending it would delay the moment when a real change made through the window manager is respected.

The delayed check must not act on an outdated choice. It carries the deadline it was started with and does nothing unless the property still holds that value and `isChanging` is still true. `changeDone` clears the property, so a finished change gets no repeat, and a later call that writes a new deadline starts a check of its own. A later call may also find the state already matching and write no deadline, for example when on top is switched on and off again before the window manager reacts. For that reason the check reads the wanted order from `isTopMost` when it fires instead of remembering the argument.

A window that is hidden or minimised at that moment is left alone, since it is probably not mapped and the request would be lost again. The timer uses the window as its context object, so destroying the window cancels the check. If the event loop is blocked past the deadline, `isChanging` is false and nothing is sent.

Take a visible window without the above state and a call with `topMost` true when the deadline clock reads 10000. Today the deadline becomes 12000, the requests go out once, and a lost request is never sent again. With the change, the check runs at about 11000. If the property still holds 12000 and `hasState` is still false, both requests go out again with about 1000 ms left. If the window manager complied at 10050 and `changeDone` was called, the property is empty and the check returns at once.

Both senders need the same pair of requests, so the pair and the comment explaining the layer message move into one helper. The immediate request still goes out on every call. A test needs an X11 session with a window manager that drops the first request. It should pin down one repeat for an unfinished change, none after `changeDone`, and none for a window hidden by then. The branch for other platforms needs no new case.

@@ -15,7 +15,40 @@
 // When the window manager has not carried out a change of order within this time, it will
 // not: whatever it says afterwards is its own doing.
 constexpr qint64 ChangeTime = 2000;
+// A request can get lost, as while a window is still being mapped: a change not carried out
+// by half that time is asked for once more, which leaves the other half for doing it.
+constexpr int RepeatTime = ChangeTime / 2;
 const char *const ChangeDeadlineProperty = "windowOrderChangeDeadline";
+
+bool isCarriedOut(const QWidget *window, bool topMost)
+{
+    return X11Window::hasState(window, "_NET_WM_STATE_ABOVE") == topMost;
+}
+
+void sendRequest(const QWidget *window, bool topMost)
+{
+    // Some window managers ignore taking away an above state that was set before mapping,
+    // but obey their older layer message.
+    X11Window::requestState(window, "_NET_WM_STATE_ABOVE", topMost);
+    X11Window::requestLayer(window, topMost);
+}
+
+// Looks again at the change that has this deadline, unless the window is gone by then.
+void repeatLater(QWidget *window, qint64 deadline)
+{
+    QTimer::singleShot(RepeatTime, window, [window, deadline] {
+        // A change with a newer deadline has a repeat of its own.
+        if (!WindowOrder::isChanging(window)
+            || window->property(ChangeDeadlineProperty).toLongLong() != deadline)
+            return;
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // The choice may have been turned back meanwhile without a new deadline.
+        const bool topMost = WindowOrder::isTopMost(window);
+        if (!isCarriedOut(window, topMost))
+            sendRequest(window, topMost);
+    });
+}
 } // namespace
 
 void WindowOrder::setTopMost(QWidget *window, bool topMost)
@@ -29,16 +62,16 @@
         return;
     if (X11Window::available()) {
         // A request the window manager has already carried out changes nothing it would tell.
-        if (!handle->isVisible() || X11Window::hasState(window, "_NET_WM_STATE_ABOVE") != topMost)
-            window->setProperty(ChangeDeadlineProperty, QDeadlineTimer(ChangeTime).deadline());
+        if (!handle->isVisible() || !isCarriedOut(window, topMost)) {
+            const qint64 deadline = QDeadlineTimer(ChangeTime).deadline();
+            window->setProperty(ChangeDeadlineProperty, deadline);
+            repeatLater(window, deadline);
+        }
         handle->setFlags(flags);
         FixedWindow::offerActions(window);
         // Qt sends nothing when its flags are unchanged, yet the window manager may have
-        // changed the window's order meanwhile: the request goes out every time. Some
-        // window managers ignore taking away an above state that was set before mapping,
-        // but obey their older layer message.
-        X11Window::requestState(window, "_NET_WM_STATE_ABOVE", topMost);
-        X11Window::requestLayer(window, topMost);
+        // changed the window's order meanwhile: the request goes out every time.
+        sendRequest(window, topMost);
         return;
     }
     // Elsewhere a shown window has the hint taken away and given again, so the request
